The error cases for expressions and assignments stop at the simplest faulty input. A bad subscript is tried only where it is the first one, or where the array has one dimension. A missing closing bracket is tried only without nesting, and every source text has a single faulty line. A fault reported at the wrong subscript, or one faulty line hiding the next, would pass unnoticed. Please cover faults at later subscripts, unclosed nested brackets and texts with several faulty lines, and have the error cases confirm the highest severity the compile reports.

The `Errors` test compiles a short source text per row and compares `p.errors()` with a list of "line:column number/severity" strings. The rows for invalid subscripts are thin. `A(1, 2)` on a one-dimensional array expects 2112 at column 3, `A(1)` on a two-dimensional one expects 2110 at column 3, and `A("x")` expects 3001 at column 5. In all three the compiler has read exactly one subscript when the error is raised, so nothing here shows that its counting and type check still work further along the list.

The columns make the wanted results easy to derive. In `A(1, 2) = 0` column 3 is the comma that follows the last allowed subscript, so for `A(1, 2, 3) = 0` on `DIM A(2, 2)` the error belongs at the second comma, column 6. In `A(1) = 0` column 3 is the closing bracket that comes too early, so `A(1, 2) = 0` on `DIM A(2, 2, 2)` should give 2110 at column 6. The string subscript is reported at the symbol after it: column 5 for `A("x", 1)`, where that symbol is the comma, and column 8 for `A(1, "x")`, where it is the bracket.

Brackets have the same gap. `X = (1 + 2` expects 2040 at column 10, the end of the line. An expression parser probably calls itself for an inner bracket, and an inner `)` taken for the outer one is a typical mistake there. `X = ((1 + 2)` is 12 characters long and `X = (1 + (2 * 3)` is 16, so the missing outer bracket should be reported at columns 12 and 16. These two rows differ in whether the inner bracket opens the outer one or follows an operator.

The third gap is several faulty lines in one text. The compiler reports an error only when the statement has none of the same or a higher severity, and that state is meant to start afresh with each source line. If the reset were lost, `X = NIL` followed by `X = * 2` would list only `1:4 2644/2`, and the rows with a single faulty line would still pass. With the new case the list must be `1:4 2644/2` and then `2:4 2045/2`. I also want a valid line between two faulty ones, because the second fault must keep its own line number, 3.

Severity needs both orders. `X = 2^2` is a severity 1 error, while `X = NIL` is severity 2. With the severity 2 line first, a block that kept the latest severity instead of the highest would end at 1, though the list itself would be right. The present loop compares only the list, so it cannot notice this. The error block holds the highest severity as a value of its own, and `p.block.highestSeverity()` reads it directly.

I prefer to derive the expected severity from the expected strings instead of adding a number to each row. The severity is the last character of each entry, so a small helper that takes the greatest of them serves both tests, and no row can contradict itself. For the list `1:4 2644/2`, `2:5 2060/1` it gives 2, and for two entries ending in `/1` it gives 1. An empty list gives 0, although no row needs that.

The subscript and bracket rows fit the existing table, beside the rows they extend. The texts with several faulty lines go into a test of their own, because they ask a different question: whether lines are independent, not which number one mistake gets. I build them from statements whose numbers and columns are already expected on their own, so a failure there points at the handling of lines. One text declares an array and then makes two different subscript mistakes, which joins both subjects.

No existing expectation changes; the table loop only gains a check. The new columns follow from the neighbouring rows, but the expectations for a third dimension and for nested brackets are inferences about the parser, so they still have to be confirmed by running the tests. I leave out a surplus closing bracket, as in `X = (1 + 2))`, because these rows do not settle which number it should get.

@@ -14,6 +14,15 @@
 using Code = std::vector<std::string>;
 
 std::string at(const char* format, int operand) { return format + std::to_string(operand); }
+
+// The highest severity in a list of "line:column number/severity" entries.
+int worstSeverity(const std::vector<std::string>& errors) {
+  char worst = '0';
+  for (const std::string& error : errors) {
+    if (error.back() > worst) worst = error.back();
+  }
+  return worst - '0';
+}
 
 // The code of the last line of the text: everything after the code of the
 // lines before it, up to the final STOP.
@@ -182,6 +191,8 @@
       {"X$ = LEFT$(\"abc\", 1, 2)", {"1:21 2112/2"}},
       {"X = LEN% + 1", {"1:9 2092/2"}},
       {"X = (1 + 2", {"1:10 2040/2"}},
+      {"X = ((1 + 2)", {"1:12 2040/2"}},  // the inner bracket does not close the outer
+      {"X = (1 + (2 * 3)", {"1:16 2040/2"}},
       {"X = * 2", {"1:4 2045/2"}},
       {"X = Y(1)", {"1:5 2140/2"}},
       {"X = Y.Z", {"1:5 2636/2"}},
@@ -194,6 +205,11 @@
       {"DIM A(2)\nA(1, 2) = 0", {"2:3 2112/2"}},
       {"DIM A(2, 2)\nA(1) = 0", {"2:3 2110/2"}},
       {"DIM A(2)\nA(\"x\") = 0", {"2:5 3001/2"}},
+      // The same faults at a later subscript, or with more to follow.
+      {"DIM A(2, 2)\nA(1, 2, 3) = 0", {"2:6 2112/2"}},
+      {"DIM A(2, 2, 2)\nA(1, 2) = 0", {"2:6 2110/2"}},
+      {"DIM A(2, 2)\nA(\"x\", 1) = 0", {"2:5 3001/2"}},
+      {"DIM A(2, 2)\nA(1, \"x\") = 0", {"2:8 3001/2"}},
       {"RECTYPE T\nRECVAR K%\nENDREC\nRECORD T R\nR.Q = 1", {"5:2 2634/2"}},
       {"RECTYPE T\nRECVAR K%\nENDREC\nRECORD T R\nX = R + 1", {"5:8 3001/2"}},
       {"RECTYPE T\nRECVAR K%\nENDREC\nRECORD T R\nR = X", {"5:2 2632/2"}},
@@ -207,6 +223,31 @@
   for (const Case& t : cases) {
     Program p(std::string(t.source) + "\n");
     EXPECT_EQ(p.errors(), t.errors) << t.source;
+    EXPECT_EQ(p.block.highestSeverity(), worstSeverity(t.errors)) << t.source;
+  }
+}
+
+// Every line starts without an error: a faulty line hides nothing of the
+// lines after it, and the block keeps the highest severity of them all.
+TEST(ExpressionCode, ErrorsOnSeveralLines) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"X = NIL\nX = * 2", {"1:4 2644/2", "2:4 2045/2"}},
+      {"X = (1 + 2\nC$ = 1\nZ 1", {"1:10 2040/2", "2:3 3001/2", "3:2 2030/2"}},
+      {"DIM A(2)\nA(1, 2) = 0\nA(\"x\") = 0", {"2:3 2112/2", "3:5 3001/2"}},
+      // A valid line between two faulty ones.
+      {"X = NIL\nX = 1\nX = NIL", {"1:4 2644/2", "3:4 2644/2"}},
+      // Severity 1 before, after and without an error of severity 2.
+      {"X = 2^2\nX = NIL", {"1:5 2060/1", "2:4 2644/2"}},
+      {"X = NIL\nX = 2^2", {"1:4 2644/2", "2:5 2060/1"}},
+      {"X = 2^2\nX = 1 Y", {"1:5 2060/1", "2:6 2060/1"}},
+  };
+  for (const Case& t : cases) {
+    Program p(std::string(t.source) + "\n");
+    EXPECT_EQ(p.errors(), t.errors) << t.source;
+    EXPECT_EQ(p.block.highestSeverity(), worstSeverity(t.errors)) << t.source;
   }
 }
 
